A camera made by CloneCamera draws into the same rasters as its source, but ResizeCamera corrects the view window of only the camera it is given. After a resize that changes the raster's shape, the other cameras sharing those rasters keep a vertical extent meant for the old shape, so they see a stretched view. For cameras from CreateCameraWithRasters and their clones, resizing through one should also keep the others in proportion. Each keeps its own horizontal view, and a resize that leaves the shape alone must not disturb them. The resized camera itself behaves as today.

CloneCamera copies the raster and zRaster pointers from its source, so the source and the clone draw into the same two objects. The view window is different: viewWindowX and viewWindowY are copied by value, and each camera then has its own. The size of the target is therefore shared, while the numbers that have to agree with that size are private to each camera.

ResizeCamera treats these two halves unequally. It writes the new width and height into c->raster and c->zRaster, which every sharing camera sees at once. It then derives viewWindowY from viewWindowX and the new shape, but only for c. No other camera is touched, and nothing in the function shows that another one may be affected.

A concrete case shows the effect. A source and its clone both have a window of 0.5 by 0.375 on a 640 x 480 raster, which gives square pixels. ResizeCamera on the source with 1280 and 480 sets the source's viewWindowY to 0.5 * 480 / 1280, which is 0.1875. The clone stays at 0.375. At distance 1, one of its pixels is now 1.0 / 1280 wide and 0.75 / 480 high, so it covers twice as much height as width and the picture is squashed.

The problem can occur in practice. The framework's own camera class copies itself through CloneCamera and passes its rectangle to ResizeCamera, so two framework cameras can end up on one raster. The fault is also symmetrical: resizing through the clone leaves the source wrong in the same way.

To correct the others, ResizeCamera has to find them. A Raster holds no list of its users, and a clone does not remember its source; it only has ownsRasters set to false. Adding such a field would mean changing the Camera or Raster structure, which I do not want for something that only this function needs. The cameras list of a World is not enough either, because a clone starts with no world and may never be added to one.

I therefore keep a file-local list, LiveCameras, of the cameras that CreateCameraWithRasters and CloneCamera hand out. Both functions append to it just before they return, and DestroyCameraWithRasters removes the camera before it does anything else. ResizeCamera walks the list and picks the entries whose raster pointer equals c->raster. A linear walk should be fine, since a program probably has few cameras and resizes them rarely compared with other work.

The next question is which value the other cameras should get. The simplest answer is the formula used for c, viewWindowX times height over width, but that forces square pixels on a camera that nobody asked to resize. SetCameraViewWindow accepts any pair, and a caller may have chosen a different proportion for the clone on purpose. The framework, for example, sets a window of 1.0 by 1.0 / 1.3333334, which need not match the raster's shape.

So I scale each sharing camera's own viewWindowY by the change in the raster's shape, which is the new height-to-width ratio divided by the old one. In the first example that factor is 0.375 / 0.75, or 0.5, and the clone goes from 0.375 to 0.1875, the same value as the source. A clone set to 1.0 by 0.5 goes to 0.25 under the new code, whereas today it stays at 0.5. The square-pixel formula would have given it 0.375 and discarded the caller's choice.

Scaling also makes the harmless calls harmless. If ResizeCamera is called again with the size the raster already has, or with 1280 x 960 after 640 x 480, both ratios are equal, the factor is exactly 1, and the sharing cameras keep their viewWindowY bit for bit. This matters because a caller may well pass its rectangle repeatedly without checking whether it has changed.

One case has no old shape to compare with: zero sizes are accepted at creation, so a raster can be 0 x 0 before its first resize. Dividing by that would give a meaningless factor. There I fall back to the square-pixel formula for the sharing cameras as well, so a clone with viewWindowX 1.0 gets 0.75 when the raster becomes 640 x 480. The old size must be read before the loop that overwrites the rasters, otherwise every resize would appear to change nothing.

For c itself the result does not change. The expression moves into a small helper, SquarePixelWindowY, with the same operands in the same order, and the early return for a null camera or a non-positive size stays first. A camera without a raster shares it with nobody, so the function stops after setting c's own window; otherwise two cameras that both have a null raster would be taken for partners.

The list brings two obligations. It must never hold a destroyed camera, which is why removal comes first in DestroyCameraWithRasters. It must also still exist if a camera with static storage in the host is destroyed during shutdown, so I allocate the vector once and never free it. I add no lock: the reference counts in these scene structures are plain integers, so the layer is probably used from one thread already, and the comment states that requirement.

A test should clone a 640 x 480 camera, resize the source to 1280 x 480, and expect 0.1875 on both cameras with viewWindowX still 0.5. It should repeat this by resizing through the clone. Further checks should cover a clone with a window of 1.0 by 0.5, a repeated resize to the same size, a start from 0 x 0, and an unrelated camera with its own raster, which must keep its window. A last one should destroy a clone and then resize the source, which exercises the removal from the list.

@@ -1,7 +1,28 @@
 // Cameras and their rasters.
 #include "platform/engine/scene/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// The cameras made by CreateCameraWithRasters and CloneCamera that are not yet destroyed.
+// ResizeCamera looks here for the cameras that share a raster, since neither the raster nor the
+// clone records it. Not locked: cameras are made, resized and destroyed on one thread.
+std::vector<Camera*>& LiveCameras() {
+    // Never freed, so a camera destroyed during static destruction still finds the list.
+    static std::vector<Camera*>* const cameras = new std::vector<Camera*>();
+    return *cameras;
+}
+
+void ForgetCamera(Camera* c) {
+    std::vector<Camera*>& live = LiveCameras();
+    live.erase(std::remove(live.begin(), live.end(), c), live.end());
+}
+
+} // namespace
 
 // Zero sizes are accepted and only negative ones refused; CameraPixelRay allows for an empty
 // raster.
@@ -20,12 +41,15 @@
         c->zRaster->width = width;
         c->zRaster->height = height;
     }
+    LiveCameras().push_back(c);
     return c;
 }
 
 void DestroyCameraWithRasters(Camera* c) {
     if (!c)
         return;
+    // First of all, so that the list never holds a camera that is partly taken apart.
+    ForgetCamera(c);
     if (c->world)
         RemoveCameraFromWorld(c->world, c);
     DestroyFrame(c->frame);
@@ -47,6 +71,8 @@
     // place but does not follow the source afterwards.
     if (src->frame)
         c->frame->modelling = GetFrameLTM(src->frame);
+    // Shared, not copied: a resize through either camera resizes the rasters of both, and
+    // ResizeCamera then refits the view window of the other one too.
     c->raster = src->raster;
     c->zRaster = src->zRaster;
     c->ownsRasters = false;
@@ -58,6 +84,7 @@
     c->viewOffsetX = src->viewOffsetX;
     c->viewOffsetY = src->viewOffsetY;
     c->projection = src->projection;
+    LiveCameras().push_back(c);
     return c;
 }
 
@@ -119,18 +146,48 @@
         *to = b;
 }
 
+namespace {
+
+// The vertical half extent that gives square pixels: viewWindowX 0.5 at 640 x 480 gives 0.375.
+float SquarePixelWindowY(float viewWindowX, int width, int height) {
+    return viewWindowX * float(height) / float(width);
+}
+
+// The vertical half extent of a camera whose raster was resized through another camera. It follows
+// the change of shape, so a window that was not set for square pixels keeps its proportion, and a
+// resize to the same shape changes nothing: 0.375 going from 640 x 480 to 1280 x 480 gives 0.1875.
+float RefittedWindowY(const Camera* c, int oldWidth, int oldHeight, int width, int height) {
+    // An empty raster had no shape to follow.
+    if (oldWidth <= 0 || oldHeight <= 0)
+        return SquarePixelWindowY(c->viewWindowX, width, height);
+    const float oldShape = float(oldHeight) / float(oldWidth);
+    const float newShape = float(height) / float(width);
+    return c->viewWindowY * (newShape / oldShape);
+}
+
+} // namespace
+
 void ResizeCamera(Camera* c, int width, int height) {
     if (!c || width <= 0 || height <= 0)
         return;
+    // Read before the rasters change; the cameras sharing them are refitted from the old shape.
+    const int oldWidth = c->raster ? c->raster->width : 0;
+    const int oldHeight = c->raster ? c->raster->height : 0;
     for (Raster* r : {c->raster, c->zRaster}) {
         if (r) {
             r->width = width;
             r->height = height;
         }
     }
-    // Keeps the horizontal view and fits the vertical one to the new shape: viewWindowX 0.5 at 640
-    // x 480 gives 0.375.
-    c->viewWindowY = c->viewWindowX * float(height) / float(width);
+    // Keeps the horizontal view and fits the vertical one to the new shape.
+    c->viewWindowY = SquarePixelWindowY(c->viewWindowX, width, height);
+    // Without a raster there is nothing to share.
+    if (!c->raster)
+        return;
+    for (Camera* other : LiveCameras()) {
+        if (other != c && other->raster == c->raster)
+            other->viewWindowY = RefittedWindowY(other, oldWidth, oldHeight, width, height);
+    }
 }
 
 } // namespace Engine
